Save currently builds the complete bitmap file in memory before it writes the first byte, so saving a large text window needs room for the file on top of the rendered picture. Save should need only a small, fixed amount beyond the picture, however many rows the window has. The bytes in the saved file must stay exactly as they are, for each supported depth, and a failed save must still leave the old file unchanged and no partial file behind. If the picture cannot be converted for encoding, Save should report a failure rather than write a file without pixels.

Today `save_window` does its work in two separate stages. It calls `bmp_file`, which returns the whole file as a `std::vector<unsigned char>`, and then hands that vector to `write_file_whole`. The file therefore exists completely in memory before anything reaches the disk, while the rendered picture is still needed to produce it.

The size involved is easy to work out. Take a window whose picture is 1920 pixels wide and 2000 high, saved at 24 bits. A row is 5760 bytes, so the pixel data is 11,520,000 bytes and, with 54 bytes of headers, `bmp_file` reserves and fills 11,520,054 bytes. After the change the same save holds a 54-byte header piece and one 5760-byte row buffer beside the picture. Doubling the number of rows doubles the first figure and leaves the second as it is.

The cause is that encoding and writing are each written as one closed function. `bmp_file` already works through the picture one row at a time, filling a `row` vector and appending it to `out`. `write_file_whole` already loops over partial writes. All that is missing is a way to pass a row from one to the other as soon as it is ready.

I split each function at that seam. `BmpEncoder` takes the picture and the depth and delivers the file in order: the headers with the colour table first, then the rows from the bottom up. `ReplacementFile` owns the temporary file, accepts pieces through `append`, and moves the file into place with `replace_target`. A small `save_picture` joins the two, and `save_window` calls it.

Both `bmp_file` and `write_file_whole` are public, and the tests call `bmp_file` directly, so they keep their signatures and results. `bmp_file` becomes a collector that appends every piece to a vector, and `write_file_whole` becomes one `append` followed by `replace_target`. That leaves a single encoder and a single write path, so the bytes that the tests compare come from the same code that Save uses.

I considered letting the encoder write straight to a file descriptor, which is shorter. But then `bmp_file` would need a second copy of the header and row code, and the two copies could drift apart. A sink passed as a template parameter costs almost nothing and serves both uses. The sink returns a bool, so a full disk stops the encoding at the first failed row instead of processing the rest of the picture.

I also considered collecting rows in a larger buffer before each write. A row of a few kilobytes is a reasonable unit for one `write`, and a screen picture has at most some thousands of rows, so the extra buffer logic does not seem worth its weight. It can be added inside `ReplacementFile` later without touching anything else.

The guarantee about failed saves needs care, because the temporary file now exists while encoding is still running. In the present code nothing can go wrong in the encoder once the file is open. In the new code an allocation failure or a failed write can happen halfway through. For that reason `ReplacementFile` has a destructor that closes and unlinks the temporary file whenever `replace_target` has not taken over. An exception thrown by the encoder is covered as well.

Ownership of the temporary name follows the descriptor. If `open` fails with `EEXIST` on each of the 100 attempts, the last name belongs to somebody else, and the destructor must not unlink it. Since `fd_` is still negative in that case, it does nothing. `replace_target` sets `fd_` to -1 right after `close`, so the destructor can neither close the descriptor twice nor remove a file that has already been renamed. If the rename fails, `replace_target` unlinks the temporary file itself, as the present code does.

Validity has to be settled before the file is opened. A null picture, a refused depth and a file larger than 0x7FFFFFFF bytes all give an empty vector today, and `save_window` turns that into the error box without creating any file. The encoder's constructor makes the same checks, and `save_picture` asks `valid()` before it constructs the `ReplacementFile`. The size check runs before the conversion, so an oversized picture is not converted for nothing.

One result does change. `convertToFormat` can return a null image, probably only when memory runs out. The present code takes the height from that image, which gives 0, and so it produces a header with no rows and writes it as a successful save. Because `valid()` tests the converted image, this case now ends in the error box and the old file survives. `bmp_file` returns an empty vector for it, the same answer it gives for a picture it refuses.

The row code becomes a member, and I use the move to choose the depth once per row rather than once per pixel. The three palette depths share one formula: with `per_byte` pixels in a byte, the shift is `8 - bits * (x % per_byte + 1)`. At 1 bit, a white pixel at x = 9 sets `row[1]` to 1 << 6, or 0x40, both under the present `7 - x % 8` and under the new formula. At 4 bits, index 5 at x = 3 goes unshifted into the low half of `row[1]` in both versions. At 8 bits the shift is always 0.

`NearestColour` currently keeps a reference to a table that lives in `bmp_file`. Inside an encoder object, that reference would have to point at a sibling member, which breaks as soon as the object is assigned or moved. I let it own its table instead and expose the entries, since the header needs the same colours. Its cache still spans the whole picture, so each distinct colour is searched for once. `std::move` needs `<utility>`, and I also include `<algorithm>` for the existing `std::fill`.

Tests should pin down that a file saved through `save_window` equals `bmp_file` for the same picture and depth, byte for byte. For palette depths, a width that is not a multiple of eight is the interesting case, because it exercises both the shift and the padding. A save into a directory that does not exist should show the error box. A save whose target is an existing directory reaches the rename and fails there, so that test should also check that no `.tmp` file remains beside the target.

@@ -5,10 +5,11 @@
 //
 // What the original did with the system's own services:
 //   GetSaveFileNameA         QFileDialog (save mode, default suffix "bmp")
-//   CreateFileA, WriteFile   POSIX open, write, rename: the bitmap goes to a
-//                            temporary file beside the target and replaces
-//                            it only when complete, so a failed save leaves
-//                            no partial file and an old file unchanged
+//   CreateFileA, WriteFile   POSIX open, write, rename: the bitmap goes row
+//                            by row to a temporary file beside the target
+//                            and replaces it only when complete, so a failed
+//                            save leaves no partial file and an old file
+//                            unchanged
 //   PrintDlgA                QPrintDialog on the system's CUPS printers;
 //                            one QPrinter kept for the process, so the
 //                            chosen printer and its settings come back
@@ -32,11 +33,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "text_render.h"
 
@@ -47,6 +50,60 @@
 const SavePrintHooks* g_hooks = nullptr;
 
 constexpr unsigned kIconInformation = 0x40;
+
+// The new contents of a file, written beside it and put in its place only
+// once complete.  Unless replace_target succeeds, the temporary file is
+// removed again and the target is left as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : target_(target) {
+        if (target.empty()) return;
+        // A new name beside the target (same file system, so the rename is
+        // atomic); the mode is the usual one for a new file, less the umask.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            temporary_ = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) return;
+        }
+    }
+    ~ReplacementFile() {
+        if (fd_ < 0) return;  // never opened, or replace_target has ended it
+        close(fd_);
+        unlink(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the bytes cannot all be written (or the file could not be
+    // opened): the caller then gives up, without replace_target.
+    bool append(const std::vector<unsigned char>& bytes) {
+        if (fd_ < 0) return false;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Every byte is written: the file takes the target's place.
+    bool replace_target() {
+        if (fd_ < 0) return false;
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (closed && rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+        unlink(temporary_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+};
 
 // Little-endian fields of the headers.
 void put16(std::vector<unsigned char>& out, unsigned value) {
@@ -71,7 +128,8 @@
 // text has few colours).
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<QRgb>& table) : table_(table) {}
+    explicit NearestColour(std::vector<QRgb> table = {}) : table_(std::move(table)) {}
+    const std::vector<QRgb>& entries() const { return table_; }
     unsigned index(QRgb colour) {
         colour &= 0xFFFFFF;
         const auto found = cache_.find(colour);
@@ -93,8 +151,106 @@
     }
 
 private:
-    const std::vector<QRgb>& table_;
+    std::vector<QRgb> table_;
     std::unordered_map<QRgb, unsigned> cache_;
+};
+
+// A picture as a bitmap file, made piece by piece, so that beside the
+// picture only one pixel row is held at a time.
+class BmpEncoder {
+public:
+    BmpEncoder(const QImage& picture, int bits_per_pixel) {
+        if (picture.isNull() || !bmp_layout(bits_per_pixel, picture.width(), &layout_)) return;
+        pixel_bytes_ = static_cast<std::uint64_t>(layout_.row_bytes) * picture.height();
+        if (file_bytes() > 0x7FFFFFFF) return;
+        nearest_ = NearestColour(colour_table(layout_.colour_entries));
+        row_.resize(static_cast<std::size_t>(layout_.row_bytes));
+        image_ = picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // False for a picture or depth that is refused; nothing else may be
+    // asked of the encoder then.
+    bool valid() const { return !image_.isNull(); }
+    std::uint64_t file_bytes() const { return layout_.header_bytes + pixel_bytes_; }
+
+    // Gives the file to `sink` in order: the headers with the colour table,
+    // then the pixel rows, bottom row first.  Stops with false as soon as
+    // the sink returns false.
+    template <typename Sink>
+    bool encode(Sink sink) {
+        if (!sink(header())) return false;
+        for (int y = image_.height() - 1; y >= 0; --y) {
+            if (!sink(row(y))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> header() const {
+        std::vector<unsigned char> out;
+        out.reserve(static_cast<std::size_t>(layout_.header_bytes));
+        // File header.
+        out.push_back('B');
+        out.push_back('M');
+        put32(out, static_cast<std::uint32_t>(file_bytes()));
+        put32(out, 0);
+        put32(out, static_cast<std::uint32_t>(layout_.header_bytes));
+        // Info header: rows bottom-up, no compression, the last fields 0.
+        put32(out, 40);
+        put32(out, static_cast<std::uint32_t>(image_.width()));
+        put32(out, static_cast<std::uint32_t>(image_.height()));
+        put16(out, 1);
+        put16(out, static_cast<unsigned>(layout_.bits_per_pixel));
+        put32(out, 0);
+        put32(out, static_cast<std::uint32_t>(pixel_bytes_));
+        for (int i = 0; i < 4; ++i) put32(out, 0);
+        // Colour table: blue, green, red, 0.
+        for (const QRgb c : nearest_.entries()) {
+            out.push_back(static_cast<unsigned char>(qBlue(c)));
+            out.push_back(static_cast<unsigned char>(qGreen(c)));
+            out.push_back(static_cast<unsigned char>(qRed(c)));
+            out.push_back(0);
+        }
+        return out;
+    }
+
+    // Row `y` of the picture, padded to its row size (until the next call).
+    const std::vector<unsigned char>& row(int y) {
+        std::fill(row_.begin(), row_.end(), 0);
+        const auto* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const int width = image_.width();
+        const int bits = layout_.bits_per_pixel;
+        if (bits <= 8) {
+            // Palette entries, the leftmost pixel in the highest bits.
+            const int per_byte = 8 / bits;
+            for (int x = 0; x < width; ++x) {
+                const int shift = 8 - bits * (x % per_byte + 1);
+                row_[x / per_byte] |= static_cast<unsigned char>(nearest_.index(pixels[x]) << shift);
+            }
+        } else if (bits == 16) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = pixels[x];
+                const unsigned v = (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3);
+                row_[2 * x] = static_cast<unsigned char>(v & 0xFF);
+                row_[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+            }
+        } else {
+            const int step = bits / 8;
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = pixels[x];
+                row_[step * x] = static_cast<unsigned char>(qBlue(p));
+                row_[step * x + 1] = static_cast<unsigned char>(qGreen(p));
+                row_[step * x + 2] = static_cast<unsigned char>(qRed(p));
+            }
+        }
+        return row_;
+    }
+
+    BmpLayout layout_{};
+    std::uint64_t pixel_bytes_ = 0;
+    QImage image_;
+    NearestColour nearest_;
+    std::vector<unsigned char> row_;
 };
 
 // ---------------------------------------------------------------------------
@@ -184,6 +340,16 @@
     return painter.isActive() && printer.printerState() != QPrinter::Error;
 }
 
+// Encodes the picture straight into the file at `path`, as a whole or not
+// at all.  A refused picture is found before any file is made.
+bool save_picture(const QImage& picture, int bits_per_pixel, const std::string& path) {
+    BmpEncoder encoder(picture, bits_per_pixel);
+    if (!encoder.valid()) return false;
+    ReplacementFile file(path);
+    return encoder.encode([&file](const std::vector<unsigned char>& piece) { return file.append(piece); }) &&
+           file.replace_target();
+}
+
 std::string standard_save_dialog() {
     QFileDialog dialog(ui_frame_widget());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -227,105 +393,20 @@
 }
 
 std::vector<unsigned char> bmp_file(const QImage& picture, int bits_per_pixel) {
-    BmpLayout layout;
-    if (picture.isNull() || !bmp_layout(bits_per_pixel, picture.width(), &layout)) return {};
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(layout.row_bytes) * height;
-    const std::uint64_t file_bytes = layout.header_bytes + pixel_bytes;
-    if (file_bytes > 0x7FFFFFFF) return {};
-
+    BmpEncoder encoder(picture, bits_per_pixel);
+    if (!encoder.valid()) return {};
     std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(file_bytes));
-    // File header.
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(file_bytes));
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(layout.header_bytes));
-    // Info header: rows bottom-up, no compression.
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);
-    put16(out, static_cast<unsigned>(bits_per_pixel));
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(pixel_bytes));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    // Colour table: blue, green, red, 0.
-    const std::vector<QRgb> table = colour_table(layout.colour_entries);
-    for (const QRgb c : table) {
-        out.push_back(static_cast<unsigned char>(qBlue(c)));
-        out.push_back(static_cast<unsigned char>(qGreen(c)));
-        out.push_back(static_cast<unsigned char>(qRed(c)));
-        out.push_back(0);
-    }
-    // Pixel rows, bottom row first, each padded to its row size.
-    NearestColour nearest(table);
-    std::vector<unsigned char> row(static_cast<std::size_t>(layout.row_bytes));
-    for (int y = height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            switch (bits_per_pixel) {
-            case 1: row[x / 8] |= static_cast<unsigned char>(nearest.index(p) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= static_cast<unsigned char>(nearest.index(p) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<unsigned char>(nearest.index(p)); break;
-            case 16: {
-                const unsigned v = (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3);
-                row[2 * x] = static_cast<unsigned char>(v & 0xFF);
-                row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-                break;
-            }
-            case 24:
-            case 32: {
-                const int step = bits_per_pixel / 8;
-                row[step * x] = static_cast<unsigned char>(qBlue(p));
-                row[step * x + 1] = static_cast<unsigned char>(qGreen(p));
-                row[step * x + 2] = static_cast<unsigned char>(qRed(p));
-                break;
-            }
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.reserve(static_cast<std::size_t>(encoder.file_bytes()));
+    encoder.encode([&out](const std::vector<unsigned char>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool write_file_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (path.empty()) return false;
-    // A new name beside the target (same file system, so the rename is
-    // atomic); the mode is the usual one for a new file, less the umask.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    ReplacementFile file(path);
+    return file.append(bytes) && file.replace_target();
 }
 
 int save_depth() {
@@ -342,8 +423,7 @@
     if (!window) return;
     const std::string path = g_hooks && g_hooks->save_dialog ? g_hooks->save_dialog() : standard_save_dialog();
     if (path.empty()) return;
-    const std::vector<unsigned char> bytes = bmp_file(window_picture(window), save_depth());
-    if (bytes.empty() || !write_file_whole(path, bytes)) error_box(kErrInternal, HOST_MODULE, __LINE__);
+    if (!save_picture(window_picture(window), save_depth(), path)) error_box(kErrInternal, HOST_MODULE, __LINE__);
 }
 
 void print_window(const WindowPtr& window) {
